On POSIX, the stand-in misreports its inheritance when the launcher leaves one of descriptors 0 to 2 closed: the lowest closed one shows as the report file being written, so a test reads a false answer. Either report can also be put in place cut short when a write fails, although whoever waits for it expects it whole or not at all. The inheritance report should show the descriptors as the caller left them. A report that cannot be written should not appear, and the stand-in should then end with status 1. Successful reports keep their content and names.

The stand-in exists so that tests can see what a launcher handed to the program it starts. Its reports are useful only if they describe the process as the launcher left it and if a file that appears is complete. The present main falls short on both points, and both faults come from the way it mixes gathering the text with writing the file.

The first fault is in the statement that writes the inheritance report. It constructs a temporary std::ofstream on the left of the << operator and calls Heranca() on the right. The file already relies on C++20, and since C++17 the left operand of << is sequenced before the right one. The output file is therefore open by the time Heranca() looks at the descriptors. On POSIX, open returns the lowest free descriptor, so if the launcher left one of 0 to 2 closed, the report file itself takes that place.

Take a launcher that closes descriptor 0 and sets ATUALIZADOR_ECO_HERANCA to /tmp/h. Today the stream opens /tmp/h.tmp on descriptor 0, and the report says fd0=/tmp/h.tmp. The right line is fd0=fechado. If descriptors 0 and 1 are both closed, only the first is wrong, because the stream occupies just one of them. A launcher that points all three at /dev/null gets a correct report either way, which makes the fault easy to miss.

The second fault is that no stream state is checked. The block that writes the working directory and the arguments lets the destructor of saida close the file, and a destructor cannot report a failed flush. The rename then runs regardless. On a full disk, a short or empty file is moved to the final name, against the comment that promises whole or not at all. The inheritance report follows the same pattern. If the temporary file cannot be opened at all, the stream fails silently, and the rename, which has no error_code argument, throws an exception that main does not catch.

I want one function that takes a destination and a finished text, and I call it Publica. Its string argument has to be evaluated before its body runs, so Publica(heranca, Heranca()) reads the descriptors before the stream is constructed. Main opens no other file before that call, because it builds the other report as a string in memory. The earlier stream for that report is already closed by then in the present code, so it is not the cause, but removing it leaves one simple rule: gather first, open afterwards.

A smaller remedy would be to store Heranca() in a local variable ahead of the ofstream statement. That cures the descriptor fault but leaves two copies of the unchecked write and rename. Adding the checks to both copies would double the failure handling for no benefit. I also prefer not to make Heranca() compensate by recognising its own output file, since the answer is simply right if it is asked at the right time. A comment above it should state that condition for the next person who calls it.

Inside Publica, I close the stream explicitly and read fail() afterwards. A short text may stay in the buffer until close, so checking straight after the insertion could miss a full disk. A failed open is covered by the same test, because failbit is already set. The rename takes an error_code, so a destination that cannot be replaced becomes a false result instead of an exception. On either failure the temporary file is removed as far as possible, and an error from that removal is ignored because nothing more can be done.

The order in main matters to whoever waits. The inheritance report is renamed into place before the file named by ATUALIZADOR_ECO today, and I keep that, so the second file's appearance still means that the first is there. If the inheritance report fails, main returns 1 without publishing the other. That status already means that ATUALIZADOR_ECO is unset, so a failure now ends the program in the same way. It also ends at once, without the stay that ATUALIZADOR_ECO_FICA asks for. A launcher test that waits for a file would then probably run into its own time limit, which is better than reading a truncated file.

Successful output does not change. For the directory /tmp/a and the arguments x and an empty string, the text is still /tmp/a, x and an empty line, each ended by a newline. The temporary name is still the destination with .tmp appended. Windows gets the same checked write for its single report, and the inheritance part stays under the existing preprocessor condition.

A test should start the stand-in with descriptor 0 closed and expect fd0=fechado, then do the same for descriptors 1 and 2. For the write failure on Linux, a symbolic link from the .tmp name to /dev/full makes the flush fail without filling a disk. Today the rename moves that link to the final name. Afterwards the final name should not exist, the link should be gone and the exit status should be 1.

@@ -2,13 +2,15 @@
 // its arguments, one per line in UTF-8, to the file that ATUALIZADOR_ECO names, and ends. On POSIX
 // it also writes what it holds of its caller's (where its descriptors 0 to 2 lead, its ignored and
 // blocked signals) to the file that ATUALIZADOR_ECO_HERANCA names, and stays for
-// ATUALIZADOR_ECO_FICA seconds, as a program in use does.
+// ATUALIZADOR_ECO_FICA seconds, as a program in use does. Each file appears whole or not at all;
+// when one cannot be written, the program ends at once with 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,7 +49,9 @@
 }
 
 #ifndef _WIN32
-// "fd0=/dev/null", ..., "SigIgn=...", "SigBlk=..." (the masks as /proc shows them), one per line.
+// "fd0=/dev/null" ("fd0=fechado" for a closed one), ..., "SigIgn=...", "SigBlk=..." (the masks as
+// /proc shows them), one per line. To be called while the program holds no file of its own open: a
+// new file takes the lowest free descriptor, and would show in the place of a closed one.
 std::string Heranca() {
   std::string texto;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -67,27 +71,46 @@
 }
 #endif
 
+// Writes the text to a temporary file beside the destination and renames it into place, so that
+// whoever waits for the destination finds it whole or not at all. False when that fails; the
+// temporary file is then removed, if it can be.
+bool Publica(const std::filesystem::path& destino, const std::string& texto) {
+  std::filesystem::path temporario = destino;
+  temporario += ".tmp";
+  bool escrito = false;
+  {
+    std::ofstream saida(temporario, std::ios::binary);
+    saida << texto;
+    // Closed by hand: the last of the text may leave the buffer only here, and fail only here.
+    saida.close();
+    escrito = !saida.fail();
+  }
+  if (escrito) {
+    std::error_code ec;
+    std::filesystem::rename(temporario, destino, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignorado;
+  std::filesystem::remove(temporario, ignorado);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* destino = std::getenv("ATUALIZADOR_ECO");
   if (destino == nullptr) return 1;
-  const std::filesystem::path final(destino);
-  std::filesystem::path temporario = final;
-  temporario += ".tmp";
-  {
-    std::ofstream saida(temporario, std::ios::binary);
-    saida << Utf8(std::filesystem::current_path()) << '\n';
-    for (const auto& argumento : Argumentos(argc, argv)) saida << argumento << '\n';
-  }
+  // Only gathered here: no file may be open when Heranca() looks at the descriptors.
+  std::string eco = Utf8(std::filesystem::current_path()) + "\n";
+  for (const auto& argumento : Argumentos(argc, argv)) eco += argumento + "\n";
 #ifndef _WIN32
   if (const char* heranca = std::getenv("ATUALIZADOR_ECO_HERANCA")) {
-    std::ofstream(std::string(heranca) + ".tmp", std::ios::binary) << Heranca();
-    std::filesystem::rename(std::string(heranca) + ".tmp", heranca);
+    // The argument is complete before Publica opens its file.
+    if (!Publica(heranca, Heranca())) return 1;
   }
 #endif
-  // Whole or not at all, for whoever waits for it.
-  std::filesystem::rename(temporario, final);
+  // Last, so that whoever waits for it finds the other file already there.
+  if (!Publica(destino, eco)) return 1;
 #ifndef _WIN32
   if (const char* fica = std::getenv("ATUALIZADOR_ECO_FICA")) {
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(fica)));
